Several checks in the Lottie evaluation test look at only part of a result, so wrong results can pass. The transform cases map one point that never shows the vertical scale of 50%. Blended and held outlines are judged by single coordinates, and the length of a curved way only has to lie between 140 and 200. Easing answers are skipped wherever the time curve stands still, and inner time is read at a single frame. Please make these checks cover the whole result, so that a regression in evaluation is noticed. The evaluation itself must stay as it is.

The problem here is in the checks, not in the evaluation code. Several of them accept results that are clearly wrong, because they look at one coordinate, one vertex or one frame. I want to tighten those checks without asking the evaluation for anything that its documentation and the existing comments do not already promise.

The transform cases are the clearest example. Every transform maps only the point (10, 0). In the case with an anchor of (5, 0), a scale of 200% and 50%, a turn of 90° and a move by (100, 7), subtracting the anchor leaves (5, 0). The 50% is then multiplied by zero, so the expected (100, 17) is the same whatever the vertical scale is.

Mapping (0, 10) as well closes that gap. Subtracting the anchor gives (−5, 10), scaling gives (−10, 5), turning gives (−5, −10) and moving gives (95, −3). If the vertical scale were ignored, the same point would land on (90, −3). The present check cannot see that difference, while the new one fails on it.

The other three transforms get a second expectation in the same way. A clockwise turn by 90° takes (0, 10) to (−10, 0). The split position of 3 and 4 gives (3, 14). In the skew case the skew axis is 90°, so the shear runs along y and a point on the y axis stays where it is, at (0, 10). Two points next to the existing tolerance are enough, so I see no need to compare all nine matrix entries.

For outlines, the present checks read the x of vertex 1 and one tangent entry at frame 5, and the x of vertex 1 again at frame 15. An outline at frame 15 that had wrongly picked up a third vertex from the next key would still have 20 at vertex 1 and would pass. A wrong closed flag or a wrong out-tangent would also go unnoticed.

`BezierPath` has a defaulted `operator==`, so I can compare whole outlines. At frame 5 the vertices are (5, 0) and (15, 0), the first in-tangent is (0, 2), and the other tangents are zero. Exact comparison is safe here, because halving these small integers is exact in double precision. The header also promises that the three lists are equally long, which is why the empty tangent lists appear as zeros in the expected values.

At frames 10 and 15 the second key's outline has to come back unchanged, with its in-tangent of (0, 4). At frame 20 the outline with three vertices takes over. Checking frame 20 also makes sure that holding ends on the later key's frame, which the current checks leave open.

The spatial curve from (0, 0) to (100, 100) has a weak check on its length. Any value between 140 and 200 passes. The straight distance between its ends is about 141.4, and the control polygon is about 170.7 long, so both of these wrong measures are accepted today. The true length is about 155.

I prefer to compute that length in the test rather than write down a constant, because a constant would look arbitrary to the next reader. A helper adds up short chords in the bezier's own parameter, so it does not depend on `pointAlong`. With 10000 steps, the error of the chords is far below the tolerance of 0.1 that I allow. That tolerance leaves the implementation free to measure length in its own way, yet it rejects both 141.4 and 170.7.

The same curve allows an exact expectation inside its range. It is its own mirror image across the line x + y = 100, so half of its length lies at half of its bezier parameter, which is (31.25, 68.75). The extended parts are now compared as points. At −1 the x has to be 0 as well as the y being minus the length, and at 2 the y has to be 100. For this I add an `isNear` overload for `Point`, because converting to `SkPoint` would lose the double precision that a tolerance of 1e-6 relies on.

The straight curve with bunched control points is read only at a tenth of its length, and only in x. I keep the tolerance of 1e-3 there and compare both coordinates. I also add the shares 0.25, 0.5, 0.75 and 0.9, where an even pace means x = 100 times the share. Those use 1e-2, since the curve's own parameter moves faster towards the end and I do not want to demand more precision than the present check establishes.

In the easing loop, the condition `slope < 1e-4 ||` means that the answer is not examined at all where the time curve stands still. Take a = 1 and b = 0: the slope is 12·(t − 0.5)², which is zero at t = 0.5. The right answer there is 0.5, but 0 or even NaN would pass today. Nine digits cannot be expected at such a place, because a tiny error in x becomes a much larger error in the parameter.

A rough answer can be expected, though. Around the middle of that curve, x differs from 0.5 by 4·(t − 0.5)³ and y by about 1.5·(t − 0.5). Being wrong by 1e-2 in y therefore corresponds to an error of about 1e-6 in x, which is far coarser than what the strict tolerance already demands elsewhere. So I choose the tolerance from the slope instead of skipping the check, and I correct the comment that says no single y can be expected.

Inner time is evaluated only at frame 20. For a start of 10 and a stretch of 2 the result is 5, but dividing the frame by 4 would also give 5. At frame 30 the right value is 10, while that wrong formula gives 7.5. The ignored stretch of 0 gives 25 at frame 30, and the two constant remaps stay at 15 and 99. I keep the exact comparison, because these values need no rounding allowance.

@@ -21,6 +21,33 @@
 bool isNear(SkPoint point, SkPoint expected, float tolerance = 1e-4f)
 {
     return (point - expected).length() < tolerance;
+}
+
+// The same in double precision, for points that come straight from a spatial curve.
+bool isNear(const Point& point, const Point& expected, double tolerance)
+{
+    return std::hypot(point[0] - expected[0], point[1] - expected[1]) < tolerance;
+}
+
+// The length of a curve, added up from short chords in the bezier's own parameter. It does not use
+// pointAlong(), so it can be held against it.
+double chordLength(const SpatialCurve& curve)
+{
+    const int steps = 10000;
+    double length = 0;
+    Point last = curve.start;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1 - t;
+        Point next{};
+        for (std::size_t axis = 0; axis < next.size(); ++axis) {
+            next[axis] = u * u * u * curve.start[axis] + 3 * u * u * t * curve.control1[axis]
+                         + 3 * u * t * t * curve.control2[axis] + t * t * t * curve.end[axis];
+        }
+        length += std::hypot(next[0] - last[0], next[1] - last[1]);
+        last = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -56,11 +83,12 @@
                     // The y handles are fixed at 0 and 1.
                     const double x = 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
                     const double y = 3 * u * t * t + t * t * t;
-                    // This is dx/dt of the curve above. Where it is near zero, many parameters
-                    // share one x, so no single y can be expected.
+                    // This is dx/dt of the curve above. Where it is near zero, neighbouring
+                    // parameters have almost the same x, so y cannot be told to nine digits.
                     const double slope = 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
-                    // Where the curve stands still, time does not tell the parameter.
-                    QVERIFY(slope < 1e-4 || isNear(ease(x, {a, 0}, {b, 1}), y, 2e-9));
+                    // Time never runs backwards, so even there the answer must be close to y.
+                    const double tolerance = slope < 1e-4 ? 1e-2 : 2e-9;
+                    QVERIFY(isNear(ease(x, {a, 0}, {b, 1}), y, tolerance));
                 }
             }
         }
@@ -116,7 +144,10 @@
         // it.
         const SpatialCurve straight{{0, 0}, {0, 0}, {10, 0}, {100, 0}};
         // Evenly paced, a tenth of a 100 long line lies at x = 10, wherever the handles sit.
-        QVERIFY(isNear(pointAlong(straight, 0.1)[0], 10, 1e-3));
+        QVERIFY(isNear(pointAlong(straight, 0.1), {10, 0}, 1e-3));
+        for (const double share : {0.25, 0.5, 0.75, 0.9}) {
+            QVERIFY(isNear(pointAlong(straight, share), {100 * share, 0}, 1e-2));
+        }
         const SpatialCurve still{{5, 6}, {5, 6}, {5, 6}, {5, 6}};
         // A curve whose four points coincide has no length; every step along it is expected to
         // stay on that point.
@@ -139,12 +170,16 @@
         // here. At parameter 2 it has therefore gone one whole length past (100, 100), so x − 100
         // is that length.
         const double length = pointAlong(curve, 2)[0] - 100;
-        QVERIFY(length > 140 && length < 200);
-        const Point half = pointAlong(curve, 1.5);
-        QVERIFY(isNear(half[0], 100 + length / 2, 1e-6) && isNear(half[1], 100, 1e-6));
+        // About 155: neither the 141 between its ends nor the 171 along its control points.
+        QVERIFY(isNear(length, chordLength(curve), 0.1));
+        QVERIFY(isNear(pointAlong(curve, 2), {100 + length, 100}, 1e-6));
+        QVERIFY(isNear(pointAlong(curve, 1.5), {100 + length / 2, 100}, 1e-6));
+        // The curve is its own mirror image across the line x + y = 100, so half of its length lies
+        // at half of the bezier's own parameter.
+        QVERIFY(isNear(pointAlong(curve, 0.5), {31.25, 68.75}, 1e-2));
         // Before its start the curve runs back along its first tangent, which points to +y. At
-        // parameter −1 it is therefore one length below the origin.
-        QVERIFY(isNear(pointAlong(curve, -1)[1], -length, 1e-6));
+        // parameter −1 it is therefore one length from the origin, straight towards −y.
+        QVERIFY(isNear(pointAlong(curve, -1), {0, -length}, 1e-6));
     }
 
     void outlinesOfDifferentLengthsHold()
@@ -157,29 +192,44 @@
                       R"({"t":10,"s":[{"c":true,"v":[[10,0],[20,0]],"i":[[0,4]],"o":[]}]},)"
                       R"({"t":20,"s":[{"c":true,"v":[[50,0],[60,0],[70,0]],"i":[],"o":[]}]}]}}])");
         const auto& path = std::get<PathShape>(shown.shapes.at(0).shape).path;
-        // At frame 5, vertex 1 is halfway between 10 and 20.
-        QCOMPARE(valueAt(path, 5).vertices[1][0], 15.0);
-        // The empty in-tangent list of the first key counts as zero, so halfway to (0, 4) gives 2.
-        QCOMPARE(valueAt(path, 5).inTangents[0][1], 2.0);
-        // The vertex counts differ, so the outline of frame 10 holds: its vertex 1 is at x 20, not
-        // halfway towards 60.
-        QCOMPARE(valueAt(path, 15).vertices[1][0], 20.0);
+        // At frame 5 every number is halfway. The empty in-tangent list of the first key counts as
+        // zeros, so halfway to (0, 4) gives (0, 2).
+        const BezierPath blended{{{5, 0}, {15, 0}}, {{0, 2}, {0, 0}}, {{0, 0}, {0, 0}}, true};
+        QVERIFY(valueAt(path, 5) == blended);
+        // The vertex counts differ, so the whole outline of frame 10 holds: it neither moves
+        // towards the next one nor takes a third vertex from it.
+        const BezierPath held{{{10, 0}, {20, 0}}, {{0, 4}, {0, 0}}, {{0, 0}, {0, 0}}, true};
+        QVERIFY(valueAt(path, 10) == held);
+        QVERIFY(valueAt(path, 15) == held);
+        // On its own frame the longer outline takes over.
+        const BezierPath longer{
+            {{50, 0}, {60, 0}, {70, 0}},
+            {{0, 0}, {0, 0}, {0, 0}},
+            {{0, 0}, {0, 0}, {0, 0}},
+            true};
+        QVERIFY(valueAt(path, 20) == longer);
     }
 
     void aTransformScalesSkewsTurnsMovesThenItsParentsDo()
     {
-        // The point (10, 0) is mapped by each transform. For the second case: subtracting the
-        // anchor gives (5, 0), scaling by 200% and 50% gives (10, 0), turning 90° gives (0, 10),
-        // and moving by (100, 7) gives (100, 17).
-        const std::pair<const char*, SkPoint> cases[] = {
-            {R"("rz":{"k":90})", {0, 10}}, // clockwise
-            {R"("a":{"k":[5,0]},"s":{"k":[200,50]},"r":{"k":90},"p":{"k":[100,7]})", {100, 17}},
-            {R"("s":{"k":[200,100]},"sk":{"k":45},"sa":{"k":90})", {20, 20}},
-            {R"("p":{"s":true,"x":{"k":3},"y":{"k":4}})", {13, 4}},
+        // The points (10, 0) and (0, 10) are mapped by each transform, so that both axes count. For
+        // the second case: subtracting the anchor gives (5, 0) and (−5, 10), scaling by 200% and
+        // 50% gives (10, 0) and (−10, 5), turning 90° gives (0, 10) and (−5, −10), and moving by
+        // (100, 7) gives (100, 17) and (95, −3).
+        const std::tuple<const char*, SkPoint, SkPoint> cases[] = {
+            {R"("rz":{"k":90})", {0, 10}, {-10, 0}}, // clockwise
+            {R"("a":{"k":[5,0]},"s":{"k":[200,50]},"r":{"k":90},"p":{"k":[100,7]})",
+             {100, 17},
+             {95, -3}},
+            // The skew runs along the y axis and leaves the points on that axis alone.
+            {R"("s":{"k":[200,100]},"sk":{"k":45},"sa":{"k":90})", {20, 20}, {0, 10}},
+            {R"("p":{"s":true,"x":{"k":3},"y":{"k":4}})", {13, 4}, {3, 14}},
         };
-        for (const auto& [members, expected] : cases) {
+        for (const auto& [members, fromX, fromY] : cases) {
             const Layer moved = onlyLayer(QByteArray(R"("ty":3,"ks":{)") + members + "}");
-            QVERIFY2(isNear(matrixAt(moved.transform, 0).mapPoint({10, 0}), expected), members);
+            const SkMatrix own = matrixAt(moved.transform, 0);
+            QVERIFY2(isNear(own.mapPoint({10, 0}), fromX), members);
+            QVERIFY2(isNear(own.mapPoint({0, 10}), fromY), members);
         }
 
         // The chain goes 7 → 3 → 9 → 55. The own move of layer 7 takes the origin to (10, 0). Its
@@ -196,19 +246,22 @@
 
     void innerTimeShiftsStretchesAndRemaps()
     {
-        // Each case is evaluated at frame 20 with 10 as the last argument. For the first, (20 −
-        // 10) / 2 = 5. A stretch of 0 is ignored, so 20 − 5 = 15. A remap of 1.5 seconds gives
-        // frame 15, and the start time of 9 is not applied to it.
-        const std::pair<const char*, double> cases[] = {
-            {R"("st":10,"sr":2)", 5},
-            {R"("st":5,"sr":0)", 15},
-            {R"("st":9,"tm":{"k":1.5})", 15}, // in seconds
-            {R"("tm":{"k":10})", 99},         // to the end: its last frame
+        // Each case is evaluated at frames 20 and 30 with 10 as the last argument, since one frame
+        // alone cannot tell a shift from a stretch. For the first, (20 − 10) / 2 = 5 and
+        // (30 − 10) / 2 = 10. A stretch of 0 is ignored, so 20 − 5 = 15 and 30 − 5 = 25. A remap
+        // that stands at 1.5 seconds gives frame 15 both times, and the start time of 9 is not
+        // applied to it.
+        const std::tuple<const char*, double, double> cases[] = {
+            {R"("st":10,"sr":2)", 5, 10},
+            {R"("st":5,"sr":0)", 15, 25},
+            {R"("st":9,"tm":{"k":1.5})", 15, 15}, // in seconds
+            {R"("tm":{"k":10})", 99, 99},         // to the end: its last frame
         };
-        for (const auto& [members, expected] : cases) {
+        for (const auto& [members, at20, at30] : cases) {
             const Layer inner = onlyLayer(QByteArray(R"("ty":0,"refId":"x",)") + members);
             // The frames are compared exactly, not with a tolerance.
-            QVERIFY2(innerFrame(inner, 20, 10) == expected, members);
+            QVERIFY2(innerFrame(inner, 20, 10) == at20, members);
+            QVERIFY2(innerFrame(inner, 30, 10) == at30, members);
         }
     }
 };
